RebuildFromEvents should follow a carrier path with a cubic term at every sample. `CarrierPath` has four coefficients, and `PhaseAt` evaluates all of them, but the rebuilt block honours the cubic one fully only every 256 samples. Between those points the phase drifts away from the path and then jumps back. A block rebuilt along such a path therefore carries a sawtooth phase error that the path itself does not contain. The rebuilt carrier should match `PhaseAt` throughout, up to rounding. Results for lines and parabolas must stay as they are.

The last stage of `RebuildFromEvents` multiplies every sample by the block's carrier. Every `kExactEvery` samples, which is 256, it takes the phase from `carrier.PhaseAt` and builds `turn` from its cosine and sine. In between it calls no trigonometric function. It multiplies `turn` by `increment`, and `increment` by `bend`, once per sample.

That scheme is a forward-difference table held in phasors. `delta0` is the first difference of the phase at the start of the stretch, and `curvature` is the second difference. `bend` is declared const, so the recursion assumes that the second difference is the same for all 256 samples. This is true for a line and for a parabola. It is false as soon as `coefficients[3]` is non-zero, and the comment above the loop admits this by leaving the cubic term to the exact points.

The size of the error follows directly. For a cubic coefficient c3, the second difference grows by 6 c3 per sample. Ignoring that growth leaves the phase short by c3 n (n - 1) (n - 2) at offset n within a stretch. The first three samples are right, the last one, at offset 255, is off by about 1.64e7 c3 rad, and the next stretch starts exact again. The result is a sawtooth with a period of 256 samples.

A small example makes it concrete. I take `centre` 0, `start` 0 and a path whose only non-zero coefficient is the cubic one, 0.001. The present lines give `delta0` = 0.001 and `curvature` = 0.006, so the phase applied at n = 3 is 3 * 0.001 + 3 * 0.006 = 0.021 rad. `PhaseAt(3)` is 0.027. The missing 0.006 is exactly one third difference. With that difference in the recursion, the phase at n = 3 is 0.027.

A gentler path shows why this matters in practice. With c3 = 1e-10 the error at offset 255 is about 1.6e-3 rad, so a sample of magnitude 1000 is wrong by about 1.6. The pulse table's interpolation error is documented as below 1e-7 of the peak, so the carrier would be by far the weaker part of the rebuild. The event values, by contrast, are already turned back with the full `PhaseAt` at their own instants, so the two halves of the rebuild disagree about the same path.

The third difference of a cubic is constant, namely 6 c3. One more phasor, `twist`, therefore completes the table: after each sample `bend` is multiplied by `twist`, just as `increment` is multiplied by `bend`. The recursion then represents a cubic with no truncation error, and only rounding remains.

I considered two simpler routes. Calling `PhaseAt` with a cosine and a sine for every sample would be right, but it gives up the reason this loop exists, since blocks can hold a megasample. Shortening `kExactEvery` only shrinks the sawtooth, costs more trigonometry for every path, and would also change the last bits for lines and parabolas. One extra complex product per sample, paid only by cubic paths, is the better bargain.

The starting differences deserve care as well. The present code gets `curvature` by subtracting three phases. Those phases can be large, and the rounding left after the subtraction is multiplied by about n squared over 2. For a cubic path I prefer to write both differences out from the coefficients. With u the distance from `centre`, the first difference is c1 + c2 (2u + 1) + c3 (3u (u + 1) + 1), and the second is 2 c2 + 6 c3 (u + 1). Neither subtracts large phases.

It is tempting to use the closed forms for every path, but that would alter the last bits of results that are correct today. `CarrierPath::Line` sets only the first two coefficients, and the symbol chain builds its paths with it, so lines are the everyday case. When the cubic coefficient is exactly zero, the differences are still taken from `PhaseAt` with the same operations in the same order, and the `twist` product is skipped. A parabola with coefficient 0.01 and `centre` and `start` at 0 still gets 3 * 0.01 + 3 * 0.02 = 0.09 rad at n = 3, as it does now.

Rounding in the longer recursion needs a check, because an error in `bend` is now summed three times. Over 256 steps the gain is about 256 cubed over 6, or 2.8 million. Multiplied by a few units of 1e-16, that leaves something on the order of 1e-9 rad at worst, well below the table's own error. The restart at every exact point keeps it from growing further, so the spacing of 256 can stay.

The complex product would be spelled out four times in that loop, and the cosine and sine pair also four times. Two small file-local helpers, `Times` and `Phasor`, keep the loop readable. `Times` uses the same expression order as the present lines, so the arithmetic for existing paths is not rearranged. The `cubic` test inside the loop never changes during a call, so it should cost next to nothing.

The interface needs no change, because the path already carries its cubic coefficient and callers pass it as before. The comment above the loop must change, since it currently says that the cubic term is left to the exact points. The header carries the same remark, and after this it understates the function, so it should be corrected in a follow-up. Until then, a short comment at the definition states what actually holds.

Some edge cases settle themselves. A block shorter than 256 samples is a single stretch and benefits in the same way. A last stretch that is cut short simply ends the recursion early. A negative cubic coefficient turns `twist` the other way and needs no special handling. A coefficient that is not a number takes the cubic branch and gives samples that are not numbers, which it also does now because `PhaseAt` already spreads it.

A test should use a path with all four coefficients set, a `centre` away from `start` and a length of several stretches, and compare each sample with the direct sum turned by `PhaseAt`. The samples just before a multiple of 256 matter most, because the error peaks there today. A cubic coefficient near 1e-10 makes the present error easy to detect while the tolerance stays at the level of the pulse table. A second check with a line and a parabola should confirm that their output does not move.

@@ -13,6 +13,38 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFixedOne = 4294967296.0; // 2^32
+
+// exp(j angle).
+ComplexValue Phasor(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The product a b.
+ComplexValue Times(ComplexValue a, ComplexValue b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Forward differences of a path's phase over steps of one sample, rad.
+struct PathDifferences {
+    double first;  // Phi(t + 1) - Phi(t)
+    double second; // Phi(t + 2) - 2 Phi(t + 1) + Phi(t)
+};
+
+// The differences at t. A line's or a parabola's are taken from its phases. A cubic path's are written out from the
+// coefficients: its recursion sums an error of the second difference over a whole stretch, so the rounding left by
+// subtracting large phases is kept out of it.
+PathDifferences DifferencesAt(const CarrierPath& path, double t) {
+    const double* c = path.coefficients;
+    if (c[3] == 0.0) {
+        const double phase = path.PhaseAt(t);
+        const double next = path.PhaseAt(t + 1.0);
+        return {next - phase, path.PhaseAt(t + 2.0) - 2.0 * next + phase};
+    }
+    const double u = t - path.centre;
+    const double first = c[1] + c[2] * (2.0 * u + 1.0) + c[3] * (3.0 * u * (u + 1.0) + 1.0);
+    const double second = 2.0 * c[2] + 6.0 * c[3] * (u + 1.0);
+    return {first, second};
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
     return path;
 }
 
+// The carrier follows all four coefficients of the path at every sample, up to rounding: the cubic term too is
+// carried through the samples between the exact points. Paths without a cubic term skip that extra turn.
 void RebuildFromEvents(const SymbolEvent* events, int count, double start, int length, double rate, double symbolRate,
                        const CarrierPath& carrier, const PulseTable& pulse, ComplexValue* out) {
     std::fill(out, out + std::max(length, 0), ComplexValue{0.0, 0.0});
@@ -131,23 +165,27 @@
             pass(members);
         }
     }
-    // The block's carrier on every sample: exact every kExactEvery samples, turned step by step in between (the
-    // path's increments change linearly for a parabola; the cubic term is left to the exact points).
+    // The block's carrier on every sample: exact every kExactEvery samples, turned step by step in between. The
+    // increment turns by bend from one sample to the next. For a line or a parabola bend stays the same; a cubic
+    // term turns bend itself by twist, the path's third difference 6 coefficients[3], which is the same at every
+    // sample.
+    const bool cubic = carrier.coefficients[3] != 0.0;
+    const ComplexValue twist = Phasor(6.0 * carrier.coefficients[3]);
     constexpr int kExactEvery = 256;
     for (int n0 = 0; n0 < length; n0 += kExactEvery) {
         const int n1 = std::min(length, n0 + kExactEvery);
         const double phase0 = carrier.PhaseAt(start + n0);
-        ComplexValue turn{std::cos(phase0), std::sin(phase0)};
-        const double delta0 = carrier.PhaseAt(start + n0 + 1) - phase0;
-        const double curvature = carrier.PhaseAt(start + n0 + 2) - 2.0 * carrier.PhaseAt(start + n0 + 1) + phase0;
-        ComplexValue increment{std::cos(delta0), std::sin(delta0)};
-        const ComplexValue bend{std::cos(curvature), std::sin(curvature)};
+        const PathDifferences differences = DifferencesAt(carrier, start + n0);
+        ComplexValue turn = Phasor(phase0);
+        ComplexValue increment = Phasor(differences.first);
+        ComplexValue bend = Phasor(differences.second);
         for (int n = n0; n < n1; ++n) {
-            const ComplexValue v = out[n];
-            out[n] = {v.re * turn.re - v.im * turn.im, v.re * turn.im + v.im * turn.re};
-            turn = {turn.re * increment.re - turn.im * increment.im, turn.re * increment.im + turn.im * increment.re};
-            increment = {increment.re * bend.re - increment.im * bend.im,
-                         increment.re * bend.im + increment.im * bend.re};
+            out[n] = Times(out[n], turn);
+            turn = Times(turn, increment);
+            increment = Times(increment, bend);
+            if (cubic) {
+                bend = Times(bend, twist);
+            }
         }
     }
 }
